When a sound, music or input library named in brakko.cfg cannot be used, the frame falls back to silence or to no plugin at all, and the loading methods do not say why. The same goes for a config file that does not load or has no BrakkoConfig element, an element that names no library, an asset project that does not load, a missing asset loader and a first textbase without a file. Log an error for each of these, naming the library, file or element concerned. Fallbacks, return values and events stay as they are, and deliberately passing a null library or empty project logs nothing.

The three Load methods share a weakness: they notice a failure, handle it sensibly, and say nothing. LoadSound tests for a null interface and for a failed Init in a single condition, and both lead to the nested call that installs the null object. Someone with a silent game cannot tell from that whether the library was missing, had the wrong interface, or refused to start. Whether LoadPluginLibrary logs something itself still has to be checked, but a false result from Init is seen in these methods, so they are the right place to report it.

Music and input have the same gap with different consequences. In LoadMusic a failed Init goes to LoadMusic(nullptr), while a null interface skips the whole block, still sends kMusicSet and returns null. In LoadInput both failures end in a null m_pInput. A useful line therefore has to give the library, the reason and what is left afterwards, because the outcome differs between services and, for music, between the two failures.

ReadConfig comes before all of this and is just as quiet. A false result from config.Load and a null root each lead to a bare return. The XML class logs a reason when a document is malformed, but it documents that a file that cannot be opened is false without a line. That is probably the commonest mistake, a config file in the wrong folder, and nothing in ReadConfig reports it. I want the full path in the message, since the bare name brakko.cfg does not show which folder was searched.

I put the plugin wording into one helper, LogPluginFailure, in the anonymous namespace. It takes the method name, the library, whether an interface was obtained, and the outcome. Writing the text out at each of the five failure points would also work, but the reasons would soon drift apart. The helper uses LogErrorToViewer, which this file already calls with a "Framework::Method" prefix, so the new messages read like the existing ones and need no new include.

I considered splitting the null interface case further by looking at the module handle, so that a file that does not load differs from a module without the interface. That would rest on how LoadPluginLibrary leaves the handle when it fails, which I would have to confirm first. A message that guesses wrongly is worse than a slightly broader one, so the text says "does not load or has no interface" and covers both causes honestly.

As an example, suppose the Sound element holds "wave" and LibraryName turns it into "wave.dll". If the library gives an interface but its Init returns false, LoadSound today installs the silent sound and logs nothing of its own. With the change it does the same and also logs "Framework::LoadSound wave.dll fails to initialise, the silent sound is used". If the interface is null, the middle of that line becomes "does not load or has no interface", and the rest is identical.

For LoadSound I keep the single condition and record hasInterface before it, instead of writing two branches. The comment about the nested call then still describes the one place where it happens, and the kSoundSet event is still sent once. The message goes out before the nested call. That call receives a null library and returns early, so it cannot produce a second message. Init must also still run exactly once and only on a non-null pointer, which the short-circuit in the condition ensures.

LoadMusic needs an else branch, because a missing interface does not fall back to the silent music there. The outcome text is "no music is held" in that case and "the silent music is used" after a failed Init. It is tempting to make the two cases alike, but that would change what callers get from GetMusic and belongs to a different task. A null library must stay quiet in all three methods: the frame's loop calls LoadSound(nullptr) and LoadMusic(nullptr) deliberately, and an error line for that would be noise.

LibraryName hands the element's text straight to ReplaceExtension. An element such as an empty Music tag therefore leads to a load attempt with a name nobody wrote, and a later failure would mention only that odd name. Reporting the element by its own name first makes the cause plain. I do not skip the load in that case, since skipping would leave the current service in place where today it is replaced. An empty element can therefore give two lines, which is acceptable because the first explains the second.

On the asset side, SetAssetProject returns the result of LoadAssetProject directly. A caller that ignores the result, or reports it without the path, loses the essential detail. With "game.xml" as a project that does not load, the method returns false today and adds no message. It will still return false, but will log that it cannot load the asset project, with the full path AppPath produced. An empty name is a different matter: a null project is stored as an empty name, which means there is nothing to build, so I leave that case without a message even though the loader is still called as before.

LoadAssets has two quiet spots. It returns false without a word when no loader is found, and it passes the "File" attribute of the first textbase directly into AppPath. The loader documents that a missing attribute comes back as an empty string, so the stream is then opened on a path without a file name. I copy the attribute into a std::string, because the loader's text lives in a buffer that its next call overwrites, and log when it is empty. The load continues exactly as it does today. I do not report the result of m_Textbase.Load, since I would first have to confirm what that method returns.

Tests should pin down the text and the unchanged behaviour together. A library that does not exist should give one LoadSound message from this class, a null return value, the silent sound in GetSound and a single kSoundSet event, while LoadSound(nullptr) should add no message. For music, a missing interface should still send kMusicSet with GetMusic null. SetAssetProject with an unknown file should return false and name the path, and with an empty name it should return what it returns now without this message. Any test that counts every log line on one of these failure paths would need a look, as more lines now appear there.

@@ -50,9 +50,26 @@
     return uint64_t{4} + uint64_t{8} * pairs + uint64_t{8} <= chunk.data.Size();
 }
 
-// The element's text with the extension "dll".
+// Logs which library gives no service, why, and what the Load method leaves in its place. A null
+// library is a request for no plugin, not a failure, and must not be reported here.
+void LogPluginFailure(const char* method, const char* library, bool hasInterface,
+                      const char* outcome) {
+    // A module that did not load and one without the interface both arrive as a null pointer, so
+    // they share one text.
+    LogErrorToViewer("Framework::%s %s %s, %s", method, library,
+                     hasInterface ? "fails to initialise" : "does not load or has no interface",
+                     outcome);
+}
+
+// The element's text with the extension "dll". An element without text is logged by its own name,
+// because the library name made from it would not lead back to the config file.
 std::string LibraryName(const Strings::XMLElement& element) {
-    return ReplaceExtension(element.Content(), "dll");
+    const std::string name = element.Content();
+    if (name.empty()) {
+        LogErrorToViewer("Framework::ReadConfig the %s element names no library",
+                         element.Name().c_str());
+    }
+    return ReplaceExtension(name, "dll");
 }
 
 // The index of the id among the table's keys; false when it is not there.
@@ -181,14 +198,19 @@
 }
 
 // A missing file or root element leaves the services as they are, and so does a missing Sound,
-// Music or Input element for its own service.
+// Music or Input element for its own service. The missing file and root are logged; a missing
+// service element is a valid choice and is not.
 void Framework::ReadConfig() {
     Strings::XML config;
-    if (!config.Load(AppPath("brakko.cfg"))) {
+    const std::string path = AppPath("brakko.cfg");
+    if (!config.Load(path)) {
+        // The XML reader gives no line for a file it cannot open, so the path is named here.
+        LogErrorToViewer("Framework::ReadConfig cannot load %s", path.c_str());
         return;
     }
     Strings::XMLElement* root = config.FindElement("BrakkoConfig");
     if (root == nullptr) {
+        LogErrorToViewer("Framework::ReadConfig no BrakkoConfig element in %s", path.c_str());
         return;
     }
     if (const Strings::XMLElement* sound = root->FindElement("Sound")) {
@@ -245,7 +267,9 @@
         return nullptr;
     }
     m_pSound = Brakko::LoadPluginLibrary<Brakko::BSound>(library, m_hSoundLibrary);
-    if (m_pSound == nullptr || !m_pSound->Init(GetEnvironment(), m_hWnd, kSoundChannels)) {
+    const bool hasInterface = m_pSound != nullptr;
+    if (!hasInterface || !m_pSound->Init(GetEnvironment(), m_hWnd, kSoundChannels)) {
+        LogPluginFailure("LoadSound", library, hasInterface, "the silent sound is used");
         // The nested call releases an interface whose Init failed, retires its module and installs
         // the null object. It goes no deeper, because a null library returns early, and it sends
         // the one kSoundSet event for this load.
@@ -275,8 +299,12 @@
         // That path sends no kMusicSet event.
         GetEnvironment()->SetService("Music", m_pMusic);
         if (!m_pMusic->Init(GetEnvironment(), m_hWnd)) {
+            LogPluginFailure("LoadMusic", library, true, "the silent music is used");
             return LoadMusic(nullptr);
         }
+    } else {
+        // Unlike a failed Init, this leaves m_pMusic null instead of installing the null object.
+        LogPluginFailure("LoadMusic", library, false, "no music is held");
     }
     SendFrameEvent(tBFrameEvent::kMusicSet);
     return m_pMusic;
@@ -296,9 +324,11 @@
     }
     m_pInput = Brakko::LoadPluginLibrary<Brakko::BInput>(library, m_hInputLibrary);
     if (m_pInput == nullptr) {
+        LogPluginFailure("LoadInput", library, false, "no input is held");
         return nullptr;
     }
     if (!m_pInput->Init(GetEnvironment(), m_hWnd)) {
+        LogPluginFailure("LoadInput", library, true, "no input is held");
         return LoadInput(nullptr);
     }
     GetEnvironment()->SetService("Input", m_pInput);
@@ -429,8 +459,16 @@
     }
     // Passing the name as an argument to "%s" keeps a percent sign in it from being read as a
     // format directive.
-    return Brakko::Asset::BAssetLoader::Instance()->LoadAssetProject(
-        AppPath("%s", m_AssetProject.c_str()));
+    const std::string path = AppPath("%s", m_AssetProject.c_str());
+    if (!Brakko::Asset::BAssetLoader::Instance()->LoadAssetProject(path.c_str())) {
+        // An empty name asks for no project, so its failure to load is no error.
+        if (!m_AssetProject.empty()) {
+            LogErrorToViewer("Framework::SetAssetProject cannot load the asset project %s",
+                             path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 bool Framework::LoadAssets() {
@@ -442,13 +480,20 @@
     }
     Brakko::Asset::IAssetLoader* loader = Brakko::Asset::FindAssetLoader();
     if (loader == nullptr) {
+        LogErrorToViewer("Framework::LoadAssets no asset loader for the project %s",
+                         m_AssetProject.c_str());
         return false;
     }
     // Just the first textbase entry, index 0, is loaded, and this happens before the asset kinds
     // are built.
     if (loader->Count(Brakko::Asset::kTextbase) > 0) {
-        IO::FileStream file(AppPath("%s", loader->Attribute(Brakko::Asset::kTextbase, 0, "File")),
-                            1);
+        // A copy, because the loader's next Attribute call overwrites the buffer it returns.
+        const std::string textbase = loader->Attribute(Brakko::Asset::kTextbase, 0, "File");
+        if (textbase.empty()) {
+            LogErrorToViewer("Framework::LoadAssets the first textbase names no File, project %s",
+                             m_AssetProject.c_str());
+        }
+        IO::FileStream file(AppPath("%s", textbase.c_str()), 1);
         m_Textbase.Load(file);
     }
     Brakko::Asset::BuildAssetKinds(*loader, m_Animations);
